Several message box tests can pass without the box ever being answered by the input under test. When a key, click or close request is ignored, the headless run takes the default button, and that is often the expected id. Enter on the default button, Alt+R on Retry/Cancel and WM_CLOSE on an OK box are examples. The tests that check answers should fail when the scripted input does not end the box. Default positions and mnemonics should be covered for each button set, and Escape and the close box should be held to the same checks, including for Cancel/Try Again/Continue.

These tests open a box with MessageBoxW after installing an answerer built by Rounds, which runs one step per round and declines once it has no more steps. When the answerer declines and no display can bring input, a message box takes its default button. That rule is right for the platform, but it gives a test a second way to reach an id, and the id returned by MessageBoxW does not say which way was taken.

EnterPressesTheDefaultButton shows the problem most clearly. Its only step reads default_button() and presses VK_RETURN. Suppose Enter did nothing: the box would stay open, the answerer would be asked again and decline, and the default button would answer. For MB_YESNO | MB_DEFBUTTON2 that gives IDNO, which is c.expected, and default_seen is IDNO as well. Both checks pass although the key under test had no effect.

MnemonicsChooseButtons has the same hole in its second half. Typing n in an MB_YESNO box is a sound check, because the default there is Yes and only the mnemonic can give IDNO. Alt+R in an MB_RETRYCANCEL box expects IDRETRY, and Retry is the first button and so the default. A broken Alt path would still give IDRETRY, so this half cannot tell a working mnemonic from an ignored one.

The Escape test is stricter for Escape than for WM_CLOSE. After Escape it records still_open in a second round and checks it. After WM_CLOSE the second round only presses Enter and records nothing. For MB_OK an ignored WM_CLOSE would therefore end with Enter and IDOK, the very value in on_escape. For MB_YESNO and MB_ABORTRETRYIGNORE the result after WM_CLOSE is not checked at all, so a box that wrongly closed on it would go unnoticed.

The common cause in the Enter and Alt cases is that nobody looks at whether the answerer ran out of steps, so I want that check in one place, in the fixture. ShowAnswered takes the same four arguments as MessageBoxW and returns its result, but it wraps the installed answerer first. SetModalAnswerer returns the previous answerer, so the helper can take out what the test installed and forward each call to it. The tests keep their existing shape of installing an answerer and then opening the box.

The wrapper stores the outcome of the latest offer in answered, which starts as false. If a step closes the box, the last offer was accepted and answered is true. If the steps run out, the last offer was declined and it is false. If the answerer is never asked, it keeps its initial false. A single EXPECT_TRUE covers the last two endings, and its message says that the default button gave the answer.

I considered reading ModalLog().back().source and rejecting ModalAnswerSource::kDefault instead. That would probably work too, but it ties the check to how the log attributes a box on which the answerer acted first and declined later. Whether the answerer declined is something the helper can observe directly. Another option is a still_open flag in each test, as the Escape case has now, but every new test would have to remember it.

The wrapper holds references to local variables of ShowAnswered, so it must not stay installed after the function returns. The helper removes it right after MessageBoxW comes back. Each test that goes through the helper installs its own steps before every box, so nothing relies on an answerer surviving the call. The Expect macro in a function returning int is fine because it does not return early, whereas an ASSERT would not compile there.

For Enter I replace the four chosen cases with each set of kSets combined with MB_DEFBUTTON1 to MB_DEFBUTTON4. The expected id is the one at that position, or the first id when the position is past the end. The present cases remain among the combinations: MB_YESNO | MB_DEFBUTTON4 still has to give IDYES, because index 3 is out of range in a set of two. For MB_OK, the positions two to four all have to fall back to IDOK.

For dismissal I run the same two rounds twice per set, once with Escape and once with a posted WM_CLOSE. The first round reads WS_SYSMENU and sends the input; the second records still_open and presses Enter. MB_OK with an ignored WM_CLOSE gives IDOK under the present lines and passes, while under the new lines still_open is true where false is expected, so it fails. MB_YESNO must now stay open under WM_CLOSE and then answer IDYES.

MB_CANCELTRYCONTINUE is missing from the present dismissal cases, and I add it. It has a Cancel button, so both inputs should answer IDCANCEL and the box should have a close box. Cancel is also its first button, so the result alone would prove nothing here: Enter in the second round would give IDCANCEL as well. The still_open check is what makes this case meaningful.

For mnemonics I derive the letter from the label, so the table stays the only source of expectations. A label such as u"&Try Again" gives T, typed as a plain t and pressed as Alt+T, and both must answer IDTRYAGAIN. Labels without an ampersand, like Cancel, are skipped. The plain letter keeps the MB_ICONQUESTION box and the Alt form keeps the box without an icon, as now. Under the new lines an ignored Alt+R still returns IDRETRY, but ShowAnswered reports that no step ended the box.

One detail of the Alt loop needs care. The box can be gone before the release of Alt is delivered, and the following box types a plain letter. Pumping the queue after each Alt box keeps a late key release from reaching the next one. In the owner tests and the button test, only the call changes to ShowAnswered; the two boxes without an owner also get an IDOK check, since their results are ignored today.

The helper rests on the rule that a box left open by the steps takes its default button, so I want a test that pins this directly. It sends Escape to an MB_YESNO | MB_DEFBUTTON2 box, which ignores it, and lets Rounds decline. The result has to be IDNO, the decline has to have been seen, and the log has to hold one record with that result. This test calls MessageBoxW itself, because ShowAnswered would rightly report this ending as a failure.

@@ -4,6 +4,8 @@
 #include "controls/message_box.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "base/error.h"
 #include "controls/button.h"
@@ -15,7 +17,27 @@
 // MessageBoxW returns only once the box is answered, so the tests install an answerer first and
 // let it act on the open box. What they want to check about the box is copied out there, because
 // the window is gone after the call.
-class MessageBoxTest : public ModalTest {};
+class MessageBoxTest : public ModalTest {
+protected:
+    // MessageBoxW for a box that the installed answerer has to end. A box that its steps leave open
+    // takes the default button, which may be the very id a test expects, so that ending is a
+    // failure here whatever the result is.
+    int ShowAnswered(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
+        ModalAnswerer steps = SetModalAnswerer(nullptr);
+        // The outcome of the latest offer: false when the answerer declined it, and also when it
+        // was never asked.
+        bool answered = false;
+        SetModalAnswerer([&](ModalContext& context) {
+            answered = steps && steps(context);
+            return answered;
+        });
+        const int result = MessageBoxW(owner, text, caption, type);
+        // The wrapper refers to the local variables above, so it must not outlive this call.
+        SetModalAnswerer(nullptr);
+        EXPECT_TRUE(answered) << "no step ended the box; its default button answered " << result;
+        return result;
+    }
+};
 
 // ids and labels run in parallel, in the order in which the buttons are created.
 struct SetCase {
@@ -48,7 +70,7 @@
                 buttons = c.buttons();
                 c.ClickButton(id);
             }}));
-            EXPECT_EQ(MessageBoxW(Owner(), u"Text", u"Caption", set.type), id);
+            EXPECT_EQ(ShowAnswered(Owner(), u"Text", u"Caption", set.type), id);
             // An assertion rather than an expectation, because the loop below indexes the expected
             // lists by the number of buttons found.
             ASSERT_EQ(buttons.size(), set.ids.size());
@@ -61,25 +83,24 @@
 }
 
 TEST_F(MessageBoxTest, EnterPressesTheDefaultButton) {
-    struct Case {
-        UINT type;
-        int expected;
-    };
-    // The last case asks for a fourth button in a set of two: index 3 is out of range, so the
-    // first button, Yes, becomes the default.
-    for (const Case& c :
-         {Case{MB_OKCANCEL, IDOK}, Case{MB_YESNO | MB_DEFBUTTON2, IDNO},
-          Case{MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL}, Case{MB_YESNO | MB_DEFBUTTON4, IDYES}}) {
-        SCOPED_TRACE(c.type);
-        int default_seen = 0;
-        SetModalAnswerer(Rounds({[&](ModalContext& context) {
-            default_seen = context.default_button();
-            context.PressKey(VK_RETURN);
-        }}));
-        EXPECT_EQ(MessageBoxW(Owner(), u"Text", u"Caption", c.type), c.expected);
-        // Checks the default the box reports apart from the answer, so that Enter cannot reach the
-        // right id by another route unnoticed.
-        EXPECT_EQ(default_seen, c.expected);
+    const UINT positions[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3, MB_DEFBUTTON4};
+    for (const SetCase& set : kSets) {
+        for (std::size_t i = 0; i < std::size(positions); ++i) {
+            SCOPED_TRACE(::testing::Message() << "set " << set.type << " position " << i);
+            // A position past the end of the set, such as the fourth button of Yes and No, makes
+            // the first button the default.
+            const int expected = i < set.ids.size() ? set.ids[i] : set.ids[0];
+            int default_seen = 0;
+            SetModalAnswerer(Rounds({[&](ModalContext& context) {
+                default_seen = context.default_button();
+                context.PressKey(VK_RETURN);
+            }}));
+            EXPECT_EQ(ShowAnswered(Owner(), u"Text", u"Caption", set.type | positions[i]),
+                      expected);
+            // Checks the default the box reports apart from the answer, so that Enter cannot reach
+            // the right id by another route unnoticed.
+            EXPECT_EQ(default_seen, expected);
+        }
     }
 }
 
@@ -87,56 +108,73 @@
 TEST_F(MessageBoxTest, EscapeAndTheCloseBoxAnswerCancelOnlyWhereThereIsOne) {
     struct Case {
         UINT type;
-        int on_escape;  // 0: nothing happens
+        bool dismissible;
+        // A box that cannot be dismissed is ended with Enter instead, so its answer is the first
+        // button of the set, the default.
+        int answer;
     };
     for (const Case& c :
-         {Case{MB_OK, IDOK}, Case{MB_OKCANCEL, IDCANCEL}, Case{MB_YESNOCANCEL, IDCANCEL},
-          Case{MB_RETRYCANCEL, IDCANCEL}, Case{MB_YESNO, 0}, Case{MB_ABORTRETRYIGNORE, 0}}) {
-        SCOPED_TRACE(c.type);
-        bool still_open = false;
-        // The second round is reached only if the box survived Escape. It records that and presses
-        // Enter, without which a box that ignores Escape would stay open.
-        SetModalAnswerer(Rounds({[](ModalContext& context) { context.PressKey(VK_ESCAPE); },
-                                 [&](ModalContext& context) {
-                                     still_open = true;
-                                     context.PressKey(VK_RETURN);
-                                 }}));
-        int result = MessageBoxW(Owner(), u"Text", u"Caption", c.type);
-        if (c.on_escape) {
-            EXPECT_EQ(result, c.on_escape);
-            EXPECT_FALSE(still_open);
-        } else {
-            EXPECT_TRUE(still_open);
-            // Here Enter gave the answer, so the result is the first button of the set, the
-            // default in both cases.
-            EXPECT_EQ(result, c.type == MB_YESNO ? IDYES : IDABORT);
+         {Case{MB_OK, true, IDOK}, Case{MB_OKCANCEL, true, IDCANCEL},
+          Case{MB_YESNOCANCEL, true, IDCANCEL}, Case{MB_RETRYCANCEL, true, IDCANCEL},
+          Case{MB_CANCELTRYCONTINUE, true, IDCANCEL}, Case{MB_YESNO, false, IDYES},
+          Case{MB_ABORTRETRYIGNORE, false, IDABORT}}) {
+        // WM_CLOSE follows the same rule as Escape.
+        for (bool by_escape : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "set " << c.type << (by_escape ? " Escape" : " WM_CLOSE"));
+            bool closable = false;
+            bool still_open = false;
+            auto dismiss = [&](ModalContext& context) {
+                // The style is read while the window exists; a box without Cancel has no close box.
+                closable = (GetWindowLongW(context.window(), GWL_STYLE) & WS_SYSMENU) != 0;
+                if (by_escape) {
+                    context.PressKey(VK_ESCAPE);
+                } else {
+                    // Posted, so the call returns at once and the message is delivered later from
+                    // the queue.
+                    PostMessageW(context.window(), WM_CLOSE, 0, 0);
+                }
+            };
+            // Reached only if the box survived the first round. For MB_OK and MB_CANCELTRYCONTINUE
+            // this flag is the only sign of that, since Enter gives the same id there.
+            auto press_enter = [&](ModalContext& context) {
+                still_open = true;
+                context.PressKey(VK_RETURN);
+            };
+            SetModalAnswerer(Rounds({dismiss, press_enter}));
+            EXPECT_EQ(ShowAnswered(Owner(), u"Text", u"Caption", c.type), c.answer);
+            EXPECT_EQ(closable, c.dismissible);
+            EXPECT_EQ(still_open, !c.dismissible);
         }
-        // WM_CLOSE follows the same rule; a box without Cancel has no close box.
-        bool closable = false;
-        // The style is read while the window exists. WM_CLOSE is posted, so the call returns at
-        // once and the message is delivered later from the queue; the second round closes a box
-        // that ignored it.
-        SetModalAnswerer(Rounds({[&](ModalContext& context) {
-                                     closable = (GetWindowLongW(context.window(), GWL_STYLE) &
-                                                 WS_SYSMENU) != 0;
-                                     PostMessageW(context.window(), WM_CLOSE, 0, 0);
-                                 },
-                                 [](ModalContext& context) { context.PressKey(VK_RETURN); }}));
-        result = MessageBoxW(Owner(), u"Text", u"Caption", c.type);
-        EXPECT_EQ(closable, c.on_escape != 0);
-        if (c.on_escape) {
-            EXPECT_EQ(result, c.on_escape);
+    }
+}
+
+// Each label with an ampersand is tried twice. A plain letter is enough for the first box because
+// the focus is on a button, which takes no text. The second uses the same mnemonic with Alt.
+TEST_F(MessageBoxTest, MnemonicsChooseButtons) {
+    for (const SetCase& set : kSets) {
+        for (std::size_t i = 0; i < set.ids.size(); ++i) {
+            const std::u16string& label = set.labels[i];
+            const std::size_t ampersand = label.find(u'&');
+            if (ampersand == std::u16string::npos) {
+                continue;
+            }
+            // A capital from A to Z in every label, which is also the code of its key.
+            const char16_t letter = label[ampersand + 1];
+            SCOPED_TRACE(::testing::Message()
+                         << "set " << set.type << " letter " << static_cast<char>(letter));
+            const std::u16string typed(1, static_cast<char16_t>(letter - u'A' + u'a'));
+            SetModalAnswerer(Rounds({[&](ModalContext& c) { c.TypeText(typed); }}));
+            EXPECT_EQ(ShowAnswered(Owner(), u"Overwrite?", u"Copy", set.type | MB_ICONQUESTION),
+                      set.ids[i]);
+            SetModalAnswerer(
+                Rounds({[&](ModalContext& c) { c.PressKey(letter, win::input::kAlt); }}));
+            EXPECT_EQ(ShowAnswered(Owner(), u"Failed", u"Copy", set.type), set.ids[i]);
+            // The box may be gone before the release of Alt is delivered, and the next box must
+            // not receive it.
+            Pump();
         }
     }
-}
-
-// A plain letter is enough for the first box because the focus is on a button, which takes no
-// text. The second uses the same kind of mnemonic together with Alt.
-TEST_F(MessageBoxTest, MnemonicsChooseButtons) {
-    SetModalAnswerer(Rounds({[](ModalContext& c) { c.TypeText(u"n"); }}));
-    EXPECT_EQ(MessageBoxW(Owner(), u"Overwrite?", u"Copy", MB_YESNO | MB_ICONQUESTION), IDNO);
-    SetModalAnswerer(Rounds({[](ModalContext& c) { c.PressKey('R', win::input::kAlt); }}));
-    EXPECT_EQ(MessageBoxW(Owner(), u"Failed", u"Copy", MB_RETRYCANCEL), IDRETRY);
 }
 
 TEST_F(MessageBoxTest, TheOwnerIsDisabledMeanwhileAndTheFocusComesBack) {
@@ -155,7 +193,7 @@
         c.ClickButton(IDOK);
     }}));
     // Owned by a child window: the box belongs to its top-level window.
-    EXPECT_EQ(MessageBoxW(edit, u"Bad name", nullptr, MB_OK | MB_ICONEXCLAMATION), IDOK);
+    EXPECT_EQ(ShowAnswered(edit, u"Bad name", nullptr, MB_OK | MB_ICONEXCLAMATION), IDOK);
     EXPECT_FALSE(owner_enabled);
     EXPECT_EQ(box_owner, Owner());
     EXPECT_TRUE(IsWindowEnabled(Owner()));
@@ -171,7 +209,7 @@
         enabled = IsWindowEnabled(Owner()) != FALSE;
         c.ClickButton(IDOK);
     }}));
-    MessageBoxW(nullptr, u"Library missing", nullptr, MB_OK | MB_ICONINFORMATION);
+    EXPECT_EQ(ShowAnswered(nullptr, u"Library missing", nullptr, MB_OK | MB_ICONINFORMATION), IDOK);
     EXPECT_TRUE(enabled);
     SetModalAnswerer(Rounds({[&](ModalContext& c) {
         enabled = IsWindowEnabled(Owner()) != FALSE;
@@ -179,7 +217,7 @@
     }}));
     // With no owner to disable, MB_TASKMODAL goes through DisableTopLevels, which finds the
     // fixture's window. The last check shows that it is enabled again.
-    MessageBoxW(nullptr, u"Library missing", nullptr, MB_OK | MB_TASKMODAL);
+    EXPECT_EQ(ShowAnswered(nullptr, u"Library missing", nullptr, MB_OK | MB_TASKMODAL), IDOK);
     EXPECT_FALSE(enabled);
     EXPECT_TRUE(IsWindowEnabled(Owner()));
 }
@@ -197,6 +235,24 @@
     EXPECT_EQ(ModalLog()[0].result, IDNO);
     // A null caption is replaced by "Error".
     EXPECT_EQ(ModalLog()[1].caption, u"Error");
+    EXPECT_TRUE(IsWindowEnabled(Owner()));
+}
+
+// The ending that ShowAnswered reports as a failure: a box without Cancel ignores Escape, the
+// answerer has no further step and declines, and the default button answers although nobody chose
+// it. MessageBoxW is called directly here, since this ending is the expected one.
+TEST_F(MessageBoxTest, ABoxThatTheStepsLeaveOpenTakesItsDefaultButton) {
+    ModalAnswerer steps = Rounds({[](ModalContext& c) { c.PressKey(VK_ESCAPE); }});
+    bool declined = false;
+    SetModalAnswerer([&](ModalContext& context) {
+        const bool answered = steps(context);
+        declined = !answered;
+        return answered;
+    });
+    EXPECT_EQ(MessageBoxW(Owner(), u"Replace it?", u"Copy", MB_YESNO | MB_DEFBUTTON2), IDNO);
+    EXPECT_TRUE(declined);
+    ASSERT_EQ(ModalLog().size(), 1u);
+    EXPECT_EQ(ModalLog()[0].result, IDNO);
     EXPECT_TRUE(IsWindowEnabled(Owner()));
 }
 
